The Android bridge tests cover only part of what happens when the native side misbehaves. A query is made to fail once and the test stops there, so a bridge that never asked the activity again would still pass. The reward test posts only a well-formed result, so a broken one arriving mid-video goes unchecked.

Please make the tests show that queries recover after a native error, that a failing message method leaves direct queries working, and that malformed result envelopes are refused with a reason, logged once, and neither grant nor end a pending reward.

The tests for native errors stop one step too early. The query test marks a method as failing, sees the answer turn false, counts one error in the log and ends. The channel value test does the same with the number 0. Both prove that an error is contained, but neither says anything about the next call.

That gap matters because an error on the native side can be temporary. If the bridge dropped its reference to the activity after the first NativeError, or kept the false answer, every later question about a ready advert would be answered wrongly. The present checks would not notice, because for them the failing call is the last one.

The stand-in activity makes the missing step cheap. Clearing `failing` restores the method while the stored flag is still true and `channelValue` is still 7. For getVideoFlag, the present lines observe false, true, and false with one error. The new lines add a fourth question, which must answer true with the error count still at 1. The channel value goes 7, 0 and then 7 again, also with a single error. I also check that the recovered query has put nothing in `messages`, so a fallback to a numbered request would be caught.

The message test has a related hole. It makes ReciveMessageFromGame fail, and that is the method through which numbered requests travel. A direct query is a different call on the same activity, so it should still be answered while messages are being lost. Asking `getVideoFlag` before `failing` is cleared pins that down, and the error count of 1 shows that the query did not add an error of its own. The Login that follows still has to be the only message recorded.

The other half of the problem is the way back. The reward test posts one complete envelope, type 7 with msg "1", and sees the callback run in the next frame. The bridge's contract treats this text as outside input: any other shape is logged once and dropped. So I want a broken envelope to arrive while a reward video is pending, which is when a mistake would cost the most.

For that I use the same envelope with its closing brace missing. PostToGame must still return true, since it only queues the text and does not judge it. After one frame `granted` must be 0 and the time scale must also be 0, because the facade stops game time until a result comes. Then the existing lines post the complete envelope and `granted` becomes 1. This order shows that the broken text did not use up the request, which a separate test with no pending video could not show.

One broken text is not enough to describe the reader, so I add a small parameterised suite in the style that this code already uses for its other tables. It covers empty text, plain words, a cut-off object, an array, an object without a type, a type written as a word, and a msg that is a number. Each text goes through `Read`, which must return nothing and set `error`, and then through `Receive`, which must leave exactly one log entry. I count entries of any level, because the contract promises one log line but does not say whether it is a warning or an error.

Creating the receiver may log something of its own, so I fetch it first and clear the capture just before calling `Receive`. Otherwise the count could include a line that has nothing to do with the envelope. The suite builds on SdkWorld because `receiver()` and `log` are both available there, and calling the static functions directly means that no activity has to be installed. The assertion messages include the offending text, so that a failure says which input was accepted.

A suite made only of refusals could be satisfied by a reader that refuses too much. The contract allows the type to be a string of decimal digits, so "7" has to be read while "seven" is refused. A short test next to the table covers the accepted side: the envelope with type "7" and msg "1" must come back as `onResult` with msg "1". I leave out unlisted message numbers, because the contract calls those ignored rather than malformed, and whether they are logged still has to be checked.

I considered putting all the malformed texts into the reward test, but then each failure would be tangled up with the facade's state and the frame order. One broken text there and the full set against the reader keeps both failures easy to read. No production code has to change, since these expectations follow from the documented behaviour of the bridge, the stand-in and the facade. The existing checks all stay as they are, and the new ones are only added between, after or beside them.

@@ -119,6 +119,12 @@
   activity->failing.insert(c.query);
   EXPECT_FALSE(c.ask(*bridge));
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+
+  // The error is not remembered: the next question reaches the activity again.
+  activity->failing.clear();
+  EXPECT_TRUE(c.ask(*bridge)) << c.query << " stays false after one native error";
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(activity->messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +145,10 @@
   activity->failing.insert("requestChannelValue");
   EXPECT_EQ(sdk().RequestChannelValue(), 0);
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+  // The 0 stands for the failed call alone; the next one gets the activity's value again.
+  activity->failing.clear();
+  EXPECT_EQ(sdk().RequestChannelValue(), 7);
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
 }
 
 TEST_F(AndroidBridge, AMessageTheActivityFailsOnIsLoggedAndLost) {
@@ -147,6 +157,10 @@
   activity->failing.insert("ReciveMessageFromGame");
   sdk().Login();
   EXPECT_TRUE(activity->messages.empty());
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+  // A direct query is still answered while messages are being lost, and logs no error of its own.
+  activity->flags["getVideoFlag"] = true;
+  EXPECT_TRUE(bridge->getVideoFlag());
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
   activity->failing.clear();
   sdk().Login();
@@ -180,6 +194,13 @@
   int granted = 0;
   sdk().ShowReward([&] { ++granted; });
   ASSERT_EQ(activity.messages, (Messages{{5, ""}}));
+  // A result without its closing brace is queued like any text, but the receiver drops it: the
+  // request stays open, and the complete result below can still settle it.
+  EXPECT_TRUE(engine::native::PostToGame(
+      {"QelReceive", "recieveMessageFromAndroid", R"({"type":7,"msg":"1")"}));
+  Step();
+  EXPECT_EQ(granted, 0) << "a broken result grants nothing";
+  EXPECT_EQ(TimeScale(), 0.f) << "a broken result does not end the wait for the video";
   // Holds the receiving object, the method and the envelope. Type 7 with "1" is the result of a
   // completed reward video.
   const engine::NativeMessage completed{"QelReceive", "recieveMessageFromAndroid", R"({"type":7,"msg":"1"})"};
@@ -194,6 +215,46 @@
   EXPECT_FALSE(engine::native::PostToGame(completed)) << "nothing is queued once the SDK is gone";
 }
 
+struct BrokenCase {
+  const char* name;
+  const char* data;
+};
+
+class BrokenEnvelope : public SdkWorld, public testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenEnvelope, IsRefusedWithAReasonAndLoggedOnce) {
+  const char* data = GetParam().data;
+  std::string error;
+  EXPECT_FALSE(SDKInterfaceAndroid::Read(data, error).has_value()) << "accepted: " << data;
+  EXPECT_FALSE(error.empty()) << "no reason given for: " << data;
+
+  // The receiver is made first, so that only the lines about the envelope are counted.
+  VexaSDKCallback& target = receiver();
+  log.Clear();
+  SDKInterfaceAndroid::Receive(target, data);
+  EXPECT_EQ(log.entries().size(), 1u) << "for: " << data;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Android, BrokenEnvelope,
+    testing::Values(BrokenCase{"Empty", ""},
+                    BrokenCase{"PlainWords", "not an envelope"},
+                    BrokenCase{"CutShort", R"({"type":7,"msg":"1")"},
+                    BrokenCase{"AnArray", R"([7,"1"])"},
+                    BrokenCase{"NoType", R"({"msg":"1"})"},
+                    BrokenCase{"TypeAsAWord", R"({"type":"seven","msg":"1"})"},
+                    BrokenCase{"MsgAsANumber", R"({"type":7,"msg":1})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted neighbour of TypeAsAWord: decimal digits in a string are a valid type.
+TEST(AndroidEnvelope, ATypeWrittenInDigitsIsRead) {
+  std::string error;
+  const auto read = SDKInterfaceAndroid::Read(R"({"type":"7","msg":"1"})", error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(read->type, SDKInterfaceAndroid::FromAndroid::onResult);
+  EXPECT_EQ(read->msg, "1");
+}
+
 TEST_F(SdkWorld, TheBridgeReadsTheActivityOfTheInstalledNativeSideOnce) {
   engine::native::StandInActivity activity(world->app(), "QelReceive", "recieveMessageFromAndroid");
   engine::native::Install(&activity);
